When a window closes, the folds of its file are kept and come back the next time the file is opened, but the caret's place is lost. In a long page, the user has to look for the spot again each time. Please add an editor setting named "Remember Caret", off by default. While it is on, closing a window with a named file should keep the caret's line and column, and opening that file again should put the caret back there, in view, even if the file has become shorter since. Reloading a file already open must not jump to the stored place.

When a window closes, FormClose writes the folded lines of its file under the Folds section, using a key from foldsKey. The handler for fileLoaded in the constructor reads that entry back and calls RestoreFolds. Neither side deals with the caret, so a file reopens with its folds but without its place. The buffer moves its marks to the start of the text on a load, so the caret probably stands at line 1, column 1 after opening.

The two places that handle folds are also the right places for the caret. At close, the editor still holds the text, the file name is known and the key is already computed. At load, the fileLoaded handler runs with the name set, which the fold code relies on too. I therefore keep the caret in the same settings store, under the same digest key, but in a section of its own called Carets. Adding the caret to the Folds value would change a stored format that existing entries use, and today's reader would take the extra numbers for fold lines.

The feature is an option, Remember Caret, read from the AppSettings::kEditor section with false as its default. Someone who relies on files opening at the top sees no difference, and no new entries appear in the settings file. I read the option when it is needed, at load and at close, rather than in SetProperties. There is no editor property to pass it to, and a file may well be loaded before the window is first shown. While the option is off, stored places are neither read nor written.

The stored value is the line and column, both counted from 1, joined by a comma. With the caret at line 120, column 5, closing the window today writes nothing about it, and the next opening leaves the caret wherever the load puts it. With the option on, closing writes "120,5" and the next opening calls MoveCaret(120, 5), provided the text still reaches that far.

The file may be different by then. Another program may have shortened it, or the user may have closed the window without saving, in which case the stored place refers to text that never reached the disk. MoveCaret refuses a line outside the text, so the place has to be clamped first. If the file now has 80 lines and line 80 holds 3 characters, the stored "120,5" becomes line 80, column 4, which is directly after the last character. I take the length from RawLineText, because its offsets are the columns minus 1, whereas LineText expands tabs and would give the wrong limit.

The settings file can also be changed by hand, so the stored text is parsed strictly. It must consist of exactly two parts, both numbers and both at least 1. An empty value, "120" or "0,5" is ignored, and the caret stays where the load left it. The fold reader is more lenient, turning a part that is not a number into 0, but for a caret a wrong guess is worse than no move at all.

Order matters inside the load handler. The folds are restored first and the caret is placed afterwards. The editor never leaves the caret in folded lines and unfolds them if it is moved there, so a caret recorded together with its folds lies outside them and nothing opens. If the file has changed and the caret does land in a fold, that fold opens, which is better than hiding the caret.

A reload needs care, because loading the same file again probably emits fileLoaded as well. FileGuard calls reloadFromDisk when a file has changed on disk, and the header promises that the caret stays on its line. Placing the stored caret during a reload could open folds and scroll the view for no reason. The handler therefore remembers the name it last placed a caret for and returns early when the same name is loaded again. That name can live in the lambda itself as a mutable capture, so the class needs no new member and the header stays as it is.

Moving the caret is only useful if the user can see it. A file is often loaded while its window does not yet have its final size, so a scroll position worked out at that moment could be wrong. I call CentreCaret from a zero-delay QTimer::singleShot, the way this class already posts its status notices. The editor is the timer's context object, so nothing runs if the editor is deleted before the timer fires.

At close, a caret at line 1, column 1 is not worth storing, since that is where a file opens anyway. If an older entry exists, it has to go, or the next opening would jump to a place the user has left. I remove it with DeleteKey after checking ValueExists, so files that are only glanced at add nothing to the store. The block sits inside the existing check on the file name, so an untitled window records no caret, just as it records no folds. With a split view, the caret of txtHTML is the one kept, in line with the rule that commands act on the first part.

Three comments have to follow the behaviour. The description at the top of the file says what is written back on close, foldsKey says its digest serves the folds, and the comment in FormClose speaks of folds alone. I keep the name foldsKey, because renaming it would mean touching its declaration for no gain in behaviour.

A test should turn the option on, close a window with the caret in mid-file, open the file again and expect the same line and column. Further cases should cover a file shortened in between, a caret left at the start after an earlier entry, a malformed entry, and a reload that ignores the stored place. One more should leave the option off and check that the Carets section stays empty. It still has to be checked whether the code that opens files moves the caret itself after loading, because such a move would rightly win over the stored place.

@@ -2,7 +2,8 @@
  * Runs one document window: a text editor inside a splitter, with find and replace dialogs, a
  * search menu and a context menu, all of whose commands run through AppInvoker. Editor settings
  * are read once, on first show, from the preferences bag and the shared settings store, and on
- * close the colour, font and folded lines are written back. Saving goes through saveTo, which
+ * close the colour, font and folded lines are written back, as is the caret's place when the
+ * Remember Caret option, read when it is needed, is on. Saving goes through saveTo, which
  * refuses a file open in another window, asks before overwriting a file changed elsewhere and
  * offers UTF-8 when the current encoding cannot hold the text. A close request passes
  * FormQueryClose, then FormClose, which acts only once.
@@ -46,6 +47,42 @@
 namespace {
 const QString kUntitled = QStringLiteral("New HTML Document");
 const QString kSaveFilter = QStringLiteral("HTML Document|*.htm|Text File|*.txt|All Files|*.*");
+// Where the caret's place in each file is kept, under the same keys as the folds.
+const QString kCaretSection = QStringLiteral("Carets");
+
+// True when files open with the caret where it was when their window last closed.
+bool remembersCaret(const TMegaRegistry& settings)
+{
+    return settings.ReadBool(AppSettings::kEditor, QStringLiteral("Remember Caret"), false);
+}
+
+// Reads a stored "line,column", both counted from 1. False, line and column unchanged, when the
+// text is anything else.
+bool parseCaret(const QString& kept, int& line, int& column)
+{
+    const QStringList parts = kept.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool lineOk = false, columnOk = false;
+    const int l = parts.at(0).toInt(&lineOk);
+    const int c = parts.at(1).toInt(&columnOk);
+    if (!lineOk || !columnOk || l < 1 || c < 1)
+        return false;
+    line = l;
+    column = c;
+    return true;
+}
+
+// Moves the caret to a stored place, or as near as the text still reaches: the file may have
+// become shorter since.
+void placeCaret(TOvcTextFileEditor* editor, int line, int column)
+{
+    const int l = std::min(line, editor->LineCount());
+    const int c = std::min(column, int(editor->RawLineText(l).size()) + 1);
+    editor->MoveCaret(l, c);
+    // Centred once the current command is done, when the window is more likely to have its size.
+    QTimer::singleShot(0, editor, [editor] { editor->CentreCaret(); });
+}
 
 // True when any dropped URL is a local file; a mix of web and local URLs counts.
 bool hasLocalFiles(const QMimeData* data)
@@ -107,7 +144,7 @@
     if (FileGuard* guard = m_main.fileGuard())
         guard->attach(this);
     // The folds a file had when its window last closed come back with it.
-    connect(txtHTML, &TOvcTextFileEditor::fileLoaded, this, [this] {
+    connect(txtHTML, &TOvcTextFileEditor::fileLoaded, this, [this, placedFor = QString()]() mutable {
         // Stored folds are a comma list of line numbers; empty parts are skipped, and a part that
         // is not a number becomes 0 through toInt.
         const QString kept = m_main.settings().ReadString(QStringLiteral("Folds"), foldsKey(txtHTML->fileName()), QString());
@@ -116,6 +153,16 @@
             lines.push_back(n.toInt());
         if (!lines.empty())
             txtHTML->RestoreFolds(lines);
+        // The caret comes after the folds, and not when the same file is loaded again: a reload
+        // sees to the caret itself.
+        const QString name = txtHTML->fileName();
+        if (name == placedFor)
+            return;
+        placedFor = name;
+        int line = 1, column = 1;
+        if (remembersCaret(m_main.settings())
+            && parseCaret(m_main.settings().ReadString(kCaretSection, foldsKey(name), QString()), line, column))
+            placeCaret(txtHTML, line, column);
     });
 
     m_findDialog = new FindDialog(this);
@@ -285,10 +332,10 @@
 
 QString TfHTML::foldsKey(const QString& fileName)
 {
-    // A file's folds are kept under a digest of its full name.
+    // A file's folds, and its caret's place, are kept under a digest of its full name.
     const QByteArray path = QFileInfo(fileName).absoluteFilePath().toUtf8();
-    // The hex digest is cut to 20 characters, so every file gets a 20-character key under [Folds],
-    // whatever the length of its path.
+    // The hex digest is cut to 20 characters, so every file gets a 20-character key under [Folds]
+    // and [Carets], whatever the length of its path.
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(20));
 }
 
@@ -335,9 +382,9 @@
     Prefs.PutInteger(QStringLiteral("Edit_Color"), static_cast<int>(colorRefFromColor(txtHTML->Color())));
     Prefs.PutFont(QStringLiteral("Edit_Font"), specFromFont(txtHTML->FixedFont(), txtHTML->FixedFontColor()));
     Prefs.SaveSection();
-    // Folds are recorded only for a window with a file name. The key is written when there are
-    // folds now or some were stored before, so unfolding everything clears the entry to an empty
-    // value, and files that were never folded add no key.
+    // Folds and the caret are recorded only for a window with a file name. The key under [Folds]
+    // is written when there are folds now or some were stored before, so unfolding everything
+    // clears the entry to an empty value, and files that were never folded add no key there.
     if (!txtHTML->fileName().isEmpty()) {
         QStringList lines;
         for (int l : txtHTML->folds().foldedLines())
@@ -345,6 +392,16 @@
         const QString key = foldsKey(txtHTML->fileName());
         if (!lines.isEmpty() || !m_main.settings().ReadString(QStringLiteral("Folds"), key, QString()).isEmpty())
             m_main.settings().WriteString(QStringLiteral("Folds"), key, lines.join(QLatin1Char(',')));
+        // A caret at the start of the text is not stored, and an older entry is dropped then.
+        TMegaRegistry& ini = m_main.settings();
+        if (remembersCaret(ini)) {
+            int line = 1, column = 1;
+            txtHTML->CaretPosition(line, column);
+            if (line > 1 || column > 1)
+                ini.WriteString(kCaretSection, key, QStringLiteral("%1,%2").arg(line).arg(column));
+            else if (ini.ValueExists(kCaretSection, key))
+                ini.DeleteKey(kCaretSection, key);
+        }
     }
     m_main.RemovefromTabs(caption());
     // The file guard is told last, after the preferences, folds and tab have been handled.
